When a device's signal holds a kind outside on, press and off, the program ends with "switch on corrupt value" and nothing more. The report does not say which device was read, what value it held or when the signal was sent, so the bad entity has to be hunted down by hand. When `Activation::take` or `peekOwnSignal` meets such a signal in its frame, the fatal report should keep its present opening words and add the kind's number, the frame, the send time, the entity and its persistent id if it has one. Valid signals must behave as they do today.

`Activation::take` reads the context entity's device, switches on the signal's kind and falls through to `panicCorruptSignalKind` when none of the three cases matches. That function takes no arguments and passes the fixed text "switch on corrupt value" to `panic`. At the moment of failure, `take` knows the registry, the entity and the whole signal, and all of that is lost. The stack trace that `panic` prints names the state function, but a scene can hold many devices that run the same one.

`peekOwnSignal` has a related gap. It returns whatever `peekSignal` gives it, so a corrupt kind travels on to the caller. The delay device and the signal device both use `peekOwnSignal` and both call `panicCorruptSignalKind`, so they probably end with the same bare text. The cause is the same in both cases: the report is made at a point that no longer has, or does not use, the context.

The natural place for the check is therefore `peekOwnSignal`. It has the `StateMachineContext`, it sees the signal before anyone switches on it, and both reading paths can go through it. If `take` calls `peekOwnSignal` instead of calling `peekSignal` on its own device reference, a single check serves `take` and the devices that read the signal directly. `take` still needs its `device` reference, because consuming a press sends off to that device.

I could give `panicCorruptSignalKind` parameters instead, but it is declared in the header and called from other files without arguments, so its signature has to stay. I could also put the check into `peekSignal`, but that function receives only a device and a registry, so it could report the number and the frame but not the entity. A third choice is to refuse corrupt kinds in the functions that write them. That would change when the program stops, and it would miss a value that is damaged after it was written, so I leave the writers alone.

The report has to stay recognisable. Anything that looks for "switch on corrupt value", a death test for instance, should still find it, so the detailed text begins with exactly those words and continues after a colon. I keep the words in one constant, `corruptKindMessage`, which both the detailed report and `panicCorruptSignalKind` use, so the two cannot drift apart. A check that compares the entire message for equality would notice the longer text, and that still has to be looked for in the tests.

For the entity I want both forms of identity. The handle gives the index and the version, which help in a debugger but mean nothing across runs. The persistent `Uuid` in `EntityId` is what a data file names, so it is the part that leads back to the scene. Not every entity must carry an `EntityId`, and `get` on a missing component would panic with "reached unreachable code" and hide the real failure. The description therefore asks `has` first and says "no id" when the component is absent. The entity handle itself is sound at this point, because `context.get<DeviceComponent>()` has already succeeded for it.

Take a device on the entity with index 12 and version 3, without an `EntityId`, whose signal was sent at time 1.5, has stamp 8 and holds kind 7, read in frame 8. Today `Activation::take` matches none of its cases and ends with "switch on corrupt value". With the check, `peekOwnSignal` stops first and the message is "switch on corrupt value: signal kind 7 in frame 8, sent at 1.5, on entity 12 version 3, no id". If the entity has an `EntityId`, the ending is "id" followed by the uuid's text form instead.

Now take the same device with kind 1, which is `SignalKind::press`. `isKnownKind` answers true, `peekOwnSignal` returns the signal as it does now, and `take` consumes the press by sending off and returns an activation with time 1.5 and stamp 8. When the device has no edge in this frame, `peekSignal` returns nothing and the kind is not examined. A corrupt level without a current edge therefore still passes unreported here, just as today.

There is one difference a caller can notice besides the text: `peekOwnSignal` no longer returns a corrupt kind but ends the program itself. Its callers already treat such a kind as fatal, as far as their use of `panicCorruptSignalKind` suggests, so the program only stops slightly earlier. `SignalKind` has `uint8_t` as its fixed underlying type, so an out-of-range value is well defined and the switch in `isKnownKind` may rely on it. I cast the kind to `unsigned` so that it is clearly printed as a number.

The call at the end of `take` has to stay, since the function still needs an ending after its switch that does not return. Its comment becomes false, however: a corrupt kind is now refused before the switch, so I reword it. The file's opening comment should also mention that the context readers name the device. Formatting uses `fmt`, which the project's headers already rely on and which can print a `Uuid` directly, and the strings are built only on the fatal path.

A test should set kind 7 with the current stamp and expect both `take` and `peekOwnSignal` to die with the old opening words, the number 7 and the entity's index. One case should have an `EntityId` and expect its uuid in the text, and another should have none and expect "no id". A device with the same corrupt kind but a stamp from another frame should yield nothing from either function, which pins down that only a current edge is checked.

@@ -2,7 +2,8 @@
  * Implements the stamp-based signal model on DeviceComponent. Senders write the kind, the time and
  * the next frame number. Readers compare that stamp with the registry's FrameCounter, so an edge
  * shows only during that frame. Activation::take turns an edge into an activation and consumes a
- * press by sending off. The by-Uuid helpers route a signal to another entity's device.
+ * press by sending off. The by-Uuid helpers route a signal to another entity's device. The readers
+ * that take a context refuse an edge of corrupt kind with a report that names the device.
  */
 #include "actor/device-signal.hpp"
 
@@ -10,9 +11,46 @@
 #include "entity-world/frame-counter.hpp"
 #include "platform/panic.hpp"
 
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+
 namespace zvz {
 
 namespace {
+
+// How every report of a corrupt kind starts, whether or not the device is known.
+constexpr std::string_view corruptKindMessage = "switch on corrupt value";
+
+bool isKnownKind(SignalKind kind) {
+    switch (kind) {
+    case SignalKind::on:
+    case SignalKind::press:
+    case SignalKind::off:
+        return true;
+    }
+    return false;
+}
+
+// The handle for the debugger and, when the entity has one, the persistent id that leads back to
+// the scene entity it was made from.
+std::string describeEntity(const StateMachineContext& context) {
+    const Entity entity = context.entity;
+    const std::string handle = fmt::format("entity {} version {}", entity.index(), entity.version());
+    // Asked first, since get would end the program with a message that hides the corrupt kind.
+    if (!context.registry->has<EntityId>(entity)) {
+        return fmt::format("{}, no id", handle);
+    }
+    return fmt::format("{}, id {}", handle, context.get<EntityId>().uuid);
+}
+
+// Example: "switch on corrupt value: signal kind 7 in frame 8, sent at 1.5, on entity 12 version 3,
+// no id".
+[[noreturn]] void panicCorruptSignal(const StateMachineContext& context, const Signal& signal) {
+    panic(fmt::format("{}: signal kind {} in frame {}, sent at {}, on {}", corruptKindMessage,
+                      static_cast<unsigned>(signal.kind), signal.stamp, signal.time,
+                      describeEntity(context)));
+}
 
 void signalByUuid(const StateMachineContext& context, const Uuid& uuid, SignalKind kind) {
     Registry& registry = *context.registry;
@@ -58,12 +96,17 @@
 }
 
 std::optional<Signal> peekOwnSignal(const StateMachineContext& context) {
-    return peekSignal(context.get<DeviceComponent>(), *context.registry);
+    const std::optional<Signal> signal = peekSignal(context.get<DeviceComponent>(), *context.registry);
+    // Checked here, where the entity is still known, so that the report can name it.
+    if (signal && !isKnownKind(signal->kind)) {
+        panicCorruptSignal(context, *signal);
+    }
+    return signal;
 }
 
 std::optional<Activation> Activation::take(const StateMachineContext& context) {
     DeviceComponent& device = context.get<DeviceComponent>();
-    const std::optional<Signal> signal = peekSignal(device, *context.registry);
+    const std::optional<Signal> signal = peekOwnSignal(context);
     if (!signal) {
         return std::nullopt;
     }
@@ -78,7 +121,8 @@
     case SignalKind::off:
         return std::nullopt;
     }
-    // Reached only when the kind holds none of its three values.
+    // Not reached: peekOwnSignal has already refused a kind that holds none of the three values.
+    // The call stays because the function must not run off its end.
     panicCorruptSignalKind();
 }
 
@@ -95,7 +139,7 @@
 }
 
 void panicCorruptSignalKind() {
-    panic("switch on corrupt value");
+    panic(corruptKindMessage);
 }
 
 } // namespace zvz
